DBusNotifications trusts a notification server's id after that id has come to mean something else. If an already shown notification is replaced twice before the server answers the first replacement, both answers carry the same id. The first answer then closes the notification that the second request has just updated, so the user loses the latest one. Ids are also kept after the server exits or another server takes over its name, where they can match another program's notification. The newest request should stay on screen, and ids from a departed server should be forgotten without reporting a response.

The class keeps a map from server ids to request identifiers in shown, and it uses those ids to close notifications and to recognise the server's signals. That only works while an id names the notification it was recorded for. I see two situations in which it stops doing so, and in both the code goes on acting on the id. Both are failures of the same assumption, so I want to deal with them together.

The first is in the Notify reply handler. When generations no longer holds the generation that the show took, the handler treats its own notification as unwanted and sends CloseNotification with serverId. This is right after a remove. It is also right when a later show posted a separate notification under an id of its own. It is wrong when the later show asked the server to replace the same notification in place, because then one id stands for both requests.

Take an identifier that is shown under server id 5, with generation 1. A second show takes generation 2 and sends Notify with replaces 5. A third show takes generation 3 before the server answers and also sends replaces 5. A server that reuses ids answers 5 to both. On the first answer the present code compares 3 with 2, finds them different and sends CloseNotification for 5. The third request's Notify has already been sent by then, so the close most likely reaches the server after it and takes down the newest text. The second answer then records 5 in shown although the notification is gone or about to go.

The obvious short fix is to skip the close when serverId equals replaces. That breaks the case where a remove came after the Notify and the server still reports the old id, because the handler's own close is a safeguard there. The test has to be whether somebody still wants this id, and not whether this call reused it.

Checking whether shown contains serverId comes closer, but it is not enough alone. Suppose the user closes notification 5 just before the server handles the two replacements. NotificationClosed erases the entry, the server may post both requests under 5 again, and the first answer finds no entry. A check of shown alone would close the notification that the third request needs. The outstanding call itself is the reliable evidence, so I want to ask the outstanding calls as well.

No member holds the outstanding calls, and I would rather not add state to the class for this. The Notify watchers are already created with this as their parent, so they can be found as direct children. I put the requested id on each watcher as a dynamic property and let a small helper, isBeingReplaced, look for a match. The handler clears the property on its own watcher first. This matters because deleteLater leaves that watcher among the children for a while, and it would otherwise match its own id. I do not use isFinished for this, since a watcher whose answer has arrived but whose handler has not run yet still has to count.

With that in place, the first answer in the example finds the third request's watcher with 5 on it and sends no close. The second answer matches the current generation 3 and records 5 as it does today. The user keeps the newest notification, and shown agrees with the screen.

Leaving the notification open raises a new question, which is what happens if the later Notify fails. The handler returns on an error, so the second request's content stays on screen while shown still describes the first one. Its category could be wrong, and an earlier answered flag could suppress a real response. So when the id is still in shown, the stale answer refreshes the entry with its own request. The later answer overwrites that entry when it succeeds.

The refresh must not happen when the id is missing from shown, because a remove may have taken it out. With two replacements outstanding and then a remove, the first answer leaves 5 alone, since the other call still targets it, and records nothing. The second answer finds no outstanding call and no entry, so it closes 5. The last answer therefore does the cleaning up, and the comment in remove, which says that any outstanding reply closes what it showed, has to be reworded to match.

A server could in principle answer the later call first. Then no watcher targets the id any more, but shown still holds it. The handler keeps the entry as it is and sends no close, because overwriting it with the older request would be wrong. If the server gives the stale request an id that nobody else uses, for example 7, nothing matches and it is closed exactly as now.

The second situation is a change of server. The constructor connects to ActionInvoked and NotificationClosed by service, path and interface, and nothing in it reacts when the service name changes hands. A restarted server probably counts its ids from the beginning. If shown still maps 5 to one of our requests, an ActionInvoked for another program's notification 5 looks like an answer to ours. A remove would likewise ask the new server to close a notification that is not ours.

QDBusServiceWatcher in the WatchForOwnerChange mode covers both a server that exits and one that is replaced directly, so I use it instead of watching only for the name to disappear. When there was an old owner, shown is cleared. When oldOwner is empty, a server has merely started and there is nothing old to forget; it may even have been started by our own Notify, so I leave shown alone then. I emit no responseReceived for the forgotten entries, because the user did not dismiss anything. Timers that have not fired are unaffected, since their requests have not reached any server.

There is a narrow window that I accept. A Notify sent after the old server has gone, but before the owner change is delivered here, can still carry an old id in replaces. Asking the bus for the current owner before each call would mean a blocking round trip, and it would only narrow the window.

A test with a fake server on a private bus should hold back its answers, send two replacements of a shown notification and then answer both with the same id. It should see no CloseNotification, and a later action should arrive with the newest request's category. The same setup followed by a remove should end with that id closed and no response. A third test should give up the service name, register it again and emit ActionInvoked with the old id. It should see no response, no CloseNotification on remove, and a replaces value of 0 for the next request. The existing case of a superseded request with its own id should still end in a close.

@@ -5,7 +5,9 @@
  * records the server's id in shown. remove() cancels the timer and closes any shown notification.
  * A per-identifier generation counter, bumped by each show() and each remove(), lets a Notify
  * reply that arrives after a later show or a remove close its own notification instead of
- * recording it.
+ * recording it. When the later show replaces that same notification in place, both share one id,
+ * and the notification is left open for the later show. Ids belong to the server that gave them,
+ * so shown is emptied when that server exits or another takes over its name.
  */
 #include "Platform/Desktop/DBusNotifications.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,23 @@
 // Every call goes to the same service, object and interface; only the method name differs.
 QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(service, path, interface, name);
+}
+
+// Dynamic property of a Notify watcher: the id its call asks the server to replace, 0 for none.
+// It is cleared when the answer is handled.
+constexpr char replacesProperty[] = "replacesId";
+
+// Whether a Notify whose answer has not been handled yet asks the server to replace serverId.
+// The Notify watchers are direct children of notifications.
+bool isBeingReplaced(const QObject& notifications, uint serverId) {
+    const auto watchers = notifications.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [serverId](const QDBusPendingCallWatcher* watcher) {
+                           // Watchers of other calls do not have the property.
+                           const QVariant replaces = watcher->property(replacesProperty);
+                           return replaces.isValid() && replaces.toUint() == serverId;
+                       });
 }
 
 } // namespace
@@ -43,6 +65,20 @@
                              SLOT(onActionInvoked(uint, QString)));
     this->connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
+
+    // An id means nothing to a server that did not give it. A new server may give the same id to
+    // another program's notification, so the old server's ids are forgotten with it. No response
+    // is reported for them, since the user dismissed nothing.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, this->connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that starts where none was running leaves no old ids to forget; it may
+                // have been started by our own Notify.
+                if (!oldOwner.isEmpty()) {
+                    shown.clear();
+                }
+            });
 }
 
 // Completes asynchronously: true only when GetCapabilities answers without error and lists
@@ -93,8 +129,8 @@
     if (Timer* timer = pending.take(identifier)) {
         timer->deleteLater();
     }
-    // Bumping the generation makes any outstanding Notify reply for this identifier close what it
-    // showed rather than record it.
+    // Bumping the generation keeps any outstanding Notify reply for this identifier from being
+    // recorded. What it showed is closed instead, by the last reply when several share one id.
     ++generations[identifier];
     // 0 means nothing is shown for this identifier, so no close is sent.
     if (const uint serverId = serverIdFor(identifier)) {
@@ -129,9 +165,14 @@
     // This show's generation; any later show or remove for the identifier makes it stale.
     const quint64 generation = ++generations[request.identifier];
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(notify, callTimeoutMs), this);
+    // Lets the reply to an earlier show see that this one has asked for the same notification.
+    watcher->setProperty(replacesProperty, replaces);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request, replaces, generation](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The watcher stays a child until it is deleted, but its call is no longer
+                // outstanding.
+                finished->setProperty(replacesProperty, QVariant());
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     return;
@@ -145,7 +186,25 @@
                 // Example: show() takes generation 3, then remove() bumps it to 4 before the
                 // reply; 4 != 3, so the notification just posted is closed and never enters shown.
                 if (generations.value(request.identifier) != generation) {
-                    // Removed or superseded while the server was answering.
+                    // Removed or superseded while the server was answering. Example: two shows
+                    // both replace 5 and the server answers 5 twice; closing 5 on the first
+                    // answer would close what the second show posted.
+                    if (isBeingReplaced(*this, serverId)) {
+                        // Should the later Notify fail, this request is what stays on screen, so
+                        // the entry describes it until then. A missing entry stays missing: the
+                        // identifier may have been removed.
+                        if (shown.contains(serverId)) {
+                            shown.insert(serverId,
+                                         Shown{request.identifier, request.categoryIdentifier});
+                        }
+                        return;
+                    }
+                    // The later Notify was answered before this one; its notification and its
+                    // entry stand.
+                    if (shown.contains(serverId)) {
+                        return;
+                    }
+                    // Nothing else uses the id, so the notification is unwanted.
                     QDBusMessage close = method(QStringLiteral("CloseNotification"));
                     close << serverId;
                     connection.asyncCall(close, callTimeoutMs);
